The busy cursor and the status-bar text shown during a USB driver install or uninstall go away only if the installer calls its end callback. An installer that gives up early and just returns, or that throws, leaves the application looking busy after the work is over. Please make sure that this busy display is ended by the time an install or uninstall call finishes, however the installer leaves. An end callback must undo only what a begin callback really started, and trouble ending the status-bar mode must not keep the hourglass up. Well-behaved installers should notice no difference.

RunInstaller hands three callbacks to the installer's entry: one that begins the busy display, OnEndDriverWork, and OnDriverMessage. BeginDriverWork starts the hourglass, enters status-bar mode and writes a text such as "Installing USB driver...". OnEndDriverWork leaves the mode and ends the hourglass. The display therefore ends only if the installer makes that second call. Once the entry has returned, RunInstaller looks at GCallbackFailure and at the result, but at nothing that tells it whether the display is still up.

The entry lives in a library loaded at run time, so its discipline is outside this program's control. An early return on an error path is an easy way to miss the end callback. The cost falls on the user: the hourglass and the text claim that work is going on when the call has already answered false. The header describes the busy cursor and text as something shown while installing or removing, so ending them with the run matches what callers are told.

Take an installer that calls the begin callback once and then returns 0. Under the present lines, BeginHourGlass(-11) and BeginStatusBarMode have run, RunInstaller returns false, and neither part is ever ended. Under the new lines both counts stand at 1 when the entry returns. EndLeftDriverWork makes one round, which calls EndStatusBarMode and EndHourGlass, and RunInstaller still returns false. With a well-behaved installer both counts are already 0 at that point, so the loop does nothing and the sequence of host calls is the same as today.

The simplest remedy would be to call OnEndDriverWork unconditionally after the entry. That is wrong for the normal case, because the display would be ended twice. The hourglass probably nests, so a surplus EndHourGlass could take away one that some outer operation had started. RunInstaller has to know what is still open, and that means recording it where the begin and end calls are made.

A single flag for "busy" would record too little. BeginDriverWork has several steps inside one Guarded body, and any of them can raise. If BeginStatusBarMode fails, the hourglass is up but the mode is not. I therefore count the two parts separately in a small TDriverDisplay record, and each count rises only after its begin call has returned. Counts also cope with an installer that calls the begin callback twice and the end callback once, where a flag would lose the second display.

The partial failure is worth following through. Suppose BeginStatusBarMode raises and the installer later calls the end callback properly. Today OnEndDriverWork calls EndStatusBarMode for a mode that was never entered. If that call raises as well, EndHourGlass is skipped, because both calls share one Guarded body. With the new lines HourGlasses is 1 and StatusBarModes is 0, so only EndHourGlass is called. The failure from the begin callback is still the first one kept, and it is still the one raised after the entry returns.

For the same reason I give the two end steps a Guarded call each. A failure in leaving the status-bar mode is kept as before, but it no longer prevents the hourglass from ending. The order stays as it is, with the status bar first and the hourglass second. If both steps fail, Guarded keeps the first failure, so the exception that reaches the caller is the same one as under the present rule.

Each count goes down before the matching host call, not after it. Otherwise an end call that always raises would leave its count above zero, and the loop in EndLeftDriverWork would never finish. Lowering the count first means that each begun part gets exactly one attempt to end. The loop is then bounded by the larger of the two counts, whatever the host does.

The entry is an ordinary function pointer without noexcept, so an exception can come out of it, and today that exception passes straight through RunInstaller. I catch it, end what is left, and rethrow it unchanged, which is the same shape that WithFPGADevice probably uses to release its device. A destructor could do the same work, but the normal path needs the cleanup to run before GCallbackFailure is read, and a plain call makes that order visible. On the exception path the entry's own exception goes on to the caller. I clear GCallbackFailure there, so that a failure kept beside it is not held until the next run.

On the normal path EndLeftDriverWork has to run before the exchange that empties GCallbackFailure. If it ran afterwards, a failure while ending the display would be stored and then wiped at the start of the next run, and the user would hear nothing of it. Placed before the exchange, such a failure is raised like any other callback failure. This does mean that an installer which skips its end callback can now produce an exception where it used to produce a result, but only when the host itself fails to close the display.

One further behaviour changes: an end callback without a matching begin now does nothing, whereas today it calls EndStatusBarMode and EndHourGlass regardless. I think that is right, since there is nothing of ours to undo. The counts are globals, as GCallbackFailure is, and they rest on the same assumption that only one installer run is active at a time. I do not try to support nested runs, because the kept failure could not tell two runs apart either.

A test can register a fake installer module and count the host's begin and end calls. It should cover an entry that begins and returns without ending, one that begins twice and ends once, one that throws after beginning, and one that calls only the end callback. In the first three the calls must balance, and in the last there must be none. A case where the host fails to enter status-bar mode should show that the hourglass still ends and that this first failure is raised. The well-behaved sequence deserves a check too, to pin that no extra end calls appear.

@@ -4,9 +4,10 @@
  * through a shared TServiceLibrary record, looks up an entry by name and passes the returned
  * HRESULT to OleCheck; where the library or entry is missing, it falls back to a null, zero or
  * no-op result. The installer calls differ: their entries are kept in globals, and callbacks drive
- * the status bar while the entry runs. Before a library is unloaded, ForgetSoftDeviceLibraries has
- * to clear the handles and kept entries together. The parameter, pin and name helpers further down
- * hold no state.
+ * the hourglass and the status bar while the entry runs; what the installer leaves showing is ended
+ * when its entry is done. Before a library is unloaded, ForgetSoftDeviceLibraries has to clear the
+ * handles and kept entries together. The parameter, pin and name helpers further down hold no
+ * state.
  */
 #include "softdevices/SoftDeviceProcs.h"
 
@@ -84,6 +85,38 @@
 // it, and raised once the entry has returned.
 std::exception_ptr GCallbackFailure;
 
+// What the begin callbacks have switched on and nothing has switched off yet. The hourglass and
+// the status bar mode are counted apart, since a begin callback can fail between the two.
+struct TDriverDisplay {
+  Integer HourGlasses = 0;
+  Integer StatusBarModes = 0;
+
+  bool Showing() const { return HourGlasses > 0 || StatusBarModes > 0; }
+
+  // A part is counted once its call has returned, so one that failed to begin is not ended later.
+  void Begin(const char* AText) {
+    BeginHourGlass(-11);  // the class library's hourglass
+    ++HourGlasses;
+    BeginStatusBarMode();
+    ++StatusBarModes;
+    SetStatusBarState(1, Utf8ToWide(AText));
+  }
+
+  // Both do nothing when their part is not showing. The count goes down before the call: an end
+  // that fails is not tried again, and EndLeftDriverWork comes to an end.
+  void EndStatusBar() {
+    if (StatusBarModes == 0) return;
+    --StatusBarModes;
+    EndStatusBarMode();
+  }
+  void EndCursor() {
+    if (HourGlasses == 0) return;
+    --HourGlasses;
+    EndHourGlass();
+  }
+};
+TDriverDisplay GDriverDisplay;
+
 // Being noexcept, this must catch everything, since an exception leaving it would end the program.
 // RunInstaller picks up what was kept.
 template <class F>
@@ -98,20 +131,19 @@
 }
 
 void BeginDriverWork(const char* AText) {
-  Guarded([AText] {
-    BeginHourGlass(-11);  // the class library's hourglass
-    BeginStatusBarMode();
-    SetStatusBarState(1, Utf8ToWide(AText));
-  });
+  Guarded([AText] { GDriverDisplay.Begin(AText); });
 }
 void OnBeginInstall() { BeginDriverWork("Installing USB driver..."); }
 void OnBeginUninstall() { BeginDriverWork("Uninstalling USB driver..."); }
-// Undoes BeginDriverWork in reverse order: status bar mode first, then the hourglass.
+// Undoes one BeginDriverWork in reverse order: status bar mode first, then the hourglass. Each is
+// guarded by itself, so that a failing status bar does not keep the hourglass up.
 void OnEndDriverWork() {
-  Guarded([] {
-    EndStatusBarMode();
-    EndHourGlass();
-  });
+  Guarded([] { GDriverDisplay.EndStatusBar(); });
+  Guarded([] { GDriverDisplay.EndCursor(); });
+}
+// For an installer that left without calling its end callback as often as its begin callback.
+void EndLeftDriverWork() {
+  while (GDriverDisplay.Showing()) OnEndDriverWork();
 }
 void OnDriverMessage(const WideString& S) {
   Guarded([&S] {
@@ -126,7 +158,19 @@
   // Cleared before the run, so that nothing left from an earlier one can be raised as if it
   // belonged to this one.
   GCallbackFailure = nullptr;
-  const Integer Result = AEntry(AOnBegin, &OnEndDriverWork, &OnDriverMessage);
+  Integer Result = 0;
+  try {
+    Result = AEntry(AOnBegin, &OnEndDriverWork, &OnDriverMessage);
+  } catch (...) {
+    // The entry's own exception goes on to the caller; a callback failure kept beside it is
+    // dropped.
+    EndLeftDriverWork();
+    GCallbackFailure = nullptr;
+    throw;
+  }
+  // Done before the kept failure is looked at, so that a failure in ending the display is raised
+  // as well.
+  EndLeftDriverWork();
   // The exchange empties the global before the rethrow, so the exception is raised once and not
   // held on to afterwards.
   if (std::exception_ptr Failure = std::exchange(GCallbackFailure, nullptr)) std::rethrow_exception(Failure);
@@ -253,6 +297,8 @@
   GIsInstalledEntry = nullptr;
 }
 
+// Here and in the install call below, the busy display is ended by the time the call finishes,
+// whether or not the installer has called its end callback.
 bool UninstallOldVerdaneUSBJTAGDrivers() {
   return RunInstaller(InstallerEntry(GUninstallEntry, "UninstallOldVerdaneUSBJTAGDrivers"), &OnBeginUninstall);
 }
